The dispatcher tests send non-bubbling events to plain `EventDispatcher` objects, so delivery from a target to its parent goes unchecked. Please cover bubbling for the subjects that the file already deals with: call order, including `target` and `currentTarget`; one key used on both a child and its parent; and a parent listener removed before its turn. Also cover a shared target released by its own listener, and `willTrigger` when only the parent listens. Display objects rely on this path, so a regression there should fail a test here. The existing checks must stay as they are.

The opening comment of this test file says what it covers: call order, listeners that share a key, listener lists that change during delivery, lifetimes, and the `ENTER_FRAME` broadcast. Bubbling is not on that list. The dispatches next to the places I want to extend all send `Event("x")`, which leaves `bubbles` at its default of false. The dispatchers there are plain `EventDispatcher` objects, whose `bubbleParent()` returns null.

That leaves a documented half of the class untested. `dispatchEvent` promises to reach the target and, for a bubbling event, its ancestors, which it finds through `bubbleParent()`. Display objects override that function to return their parent. If the walk stopped at the target, or ran the parent first, these neighbouring checks would still pass.

Setting `bubbles` to true in the existing cases would not help, because with a null parent a bubbling event has nowhere to go. The tests need a dispatcher with a parent. I could use a real display object, but that would bring stage behaviour into a file that is only about the dispatcher. A small `Node` struct in an anonymous namespace is enough: it derives from `EventDispatcher`, stores a parent pointer and returns it from `bubbleParent()`.

`Node` also has to support the lifetime case, so it derives from `std::enable_shared_from_this` and overrides `keepAlive()` with `weak_from_this().lock()`. I choose this over `shared_from_this()` because most of the nodes live on the stack. For those, `lock()` returns a null pointer, which `keepAlive()` explicitly permits, whereas `shared_from_this()` would throw `std::bad_weak_ptr`. One helper therefore serves both kinds of ownership, and `<memory>` is already included for it.

For call order, the interesting question is whether priority reaches across dispatchers. The present ordering test ends by expecting 5, 2, 1, 3, 4 from a single dispatcher, so it cannot answer that. I give the parent's listener priority 99 and the child's priority -1, and I add the parent's first. One list sorted over the whole path would run the parent first, and so would order of addition. The documented walk starts at the target, so the expected order is child, then parent.

Both of those listeners share one recording lambda that stores `e.currentTarget` and checks that `e.target` is the child. Recording the pointer instead of a letter means that the sequence and the `currentTarget` value are checked together. The same test then sends `Event("x")` with `bubbles` false and expects only the child in the vector. Without that second half, a dispatcher that always bubbled would pass.

The key rule needs a counterpart on the path. The existing test gives one dispatcher the same key twice and expects `n` to be 1. With the same key on a child and on its parent, these are two registrations on two objects, and both must run. I reuse the increments of 1 and 100, so a correct bubbling dispatch gives `n` equal to 101. A result of 1 would mean that the parent's listener was lost, and 100 would mean that the child's was.

For changes during delivery, I only test removal across the path. The child's listener removes the first of two parent listeners, and the expected vector holds only 2. The second parent listener matters: it shows that the event really arrived at the parent, so an empty vector cannot pass for a successful removal. I leave out adding a listener to the parent from the child's listener. The documented rule says that a listener added during a dispatch waits for the next event, but it does not spell out what that means for an object the event has not reached yet, and I do not want a test to settle that by accident.

The lifetime case is the one where the path behaves differently from what is tested today. The present test lets a listener destroy a dispatcher held by a `unique_ptr`, and it expects `after` to stay 0. A `Node` held by a `shared_ptr` returns an owner from `keepAlive()`, and the event documentation says that objects on the path stay alive for the whole dispatch. So when the first listener resets the only outside reference, the child's second listener should still record 1 and the parent should record 2, giving 1, 2.

That test also keeps a `weak_ptr` to the child and expects it to be expired after the dispatch. This catches the opposite mistake, where the dispatcher holds on to the object for longer than it needs to. As in the `unique_ptr` test, I take a raw pointer beforehand and dispatch through it, because the variable `child` becomes empty during the call. A short comment explains why the two outcomes differ, since the tests stand next to each other and would otherwise seem to disagree.

`willTrigger` is the query that matches this path: it is true when the object or an ancestor listens. I put a `ScopedListener` on the parent only. Inside the scope, `child.willTrigger("x")` must be true while `child.hasEventListener("x")` is false, which separates the two queries. After the scope ends, `willTrigger` must be false, so the answer has to follow the removal on the parent.

The new expectations rest on the documented contract of the dispatcher, not on its implementation, which I still have to check by running the suite. No existing check changes. The opening comment does need an update, because the subjects it lists are now covered along a bubbling path as well, and because a dispatcher can now be released by its own listener as well as destroyed. Each new test stands beside the single-dispatcher test it extends, so a reader can compare the two rules directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how rt::EventDispatcher runs its listeners by recording each call in local vectors and
  * counters. The cases cover call order, listeners that share a key, and listener lists that change
- * while an event is being delivered. The rest pin lifetimes: a dispatcher destroyed by its own
- * listener, handles that outlive their dispatcher, and the static ENTER_FRAME broadcast, which
+ * while an event is being delivered. Each is checked on one dispatcher and along a bubbling path.
+ * The rest pin lifetimes: a dispatcher destroyed or released by its own listener, handles that
+ * outlive their dispatcher, and the static ENTER_FRAME broadcast, which
  * reaches listeners across separate dispatchers.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 using rt::Event;
 using rt::EventDispatcher;
+
+namespace {
+
+// A dispatcher with a bubbling parent. keepAlive returns null for a Node that lives on the stack.
+struct Node : EventDispatcher, std::enable_shared_from_this<Node> {
+  explicit Node(EventDispatcher* parent = nullptr) : parent(parent) {}
+  std::shared_ptr<EventDispatcher> keepAlive() override { return weak_from_this().lock(); }
+  EventDispatcher* bubbleParent() const override { return parent; }
+  EventDispatcher* parent;
+};
+
+}  // namespace
 
 // Priorities are added out of order, so the result must come from sorting: 999999, 99, the two at
 // 0 in the order they were added, then -999999.
@@ -34,6 +47,24 @@
   EXPECT_EQ(seen, (std::vector<int>{5, 2, 1, 3, 4}));
 }
 
+// Priority sorts within one dispatcher: the parent's 99 still waits for the child's -1.
+TEST(EventDispatcher, BubblingRunsTheTargetThenItsParent) {
+  Node parent;
+  Node child(&parent);
+  std::vector<EventDispatcher*> seen;
+  auto record = [&](Event& e) {
+    EXPECT_EQ(e.target, &child);
+    seen.push_back(e.currentTarget);
+  };
+  parent.addEventListener("x", record, 99);
+  child.addEventListener("x", record, -1);
+  child.dispatchEvent(Event("x", true));
+  EXPECT_EQ(seen, (std::vector<EventDispatcher*>{&child, &parent}));
+  seen.clear();
+  child.dispatchEvent(Event("x"));  // bubbles is false: the parent does not hear it
+  EXPECT_EQ(seen, (std::vector<EventDispatcher*>{&child}));
+}
+
 TEST(EventDispatcher, SameKeyIsOneListener) {
   EventDispatcher d;
   int n = 0;
@@ -45,6 +76,18 @@
   EXPECT_EQ(h1.id(), h2.id());
   d.dispatchEvent(Event("x"));
   EXPECT_EQ(n, 1);
+}
+
+// Keys are matched per dispatcher, so one key on a child and on its parent is two listeners.
+TEST(EventDispatcher, SameKeyOnTargetAndParentRunsOnEach) {
+  Node parent;
+  Node child(&parent);
+  int n = 0;
+  int owner = 0;
+  child.addEventListener("x", {&owner, 1}, [&](Event&) { ++n; });
+  parent.addEventListener("x", {&owner, 1}, [&](Event&) { n += 100; });
+  child.dispatchEvent(Event("x", true));
+  EXPECT_EQ(n, 101);
 }
 
 TEST(EventDispatcher, MutationDuringDispatch) {
@@ -64,6 +107,17 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 9}));
 }
 
+TEST(EventDispatcher, TargetRemovesParentListenerBeforeItsTurn) {
+  Node parent;
+  Node child(&parent);
+  std::vector<int> seen;
+  auto first = parent.addEventListener("x", [&](Event&) { seen.push_back(1); });
+  parent.addEventListener("x", [&](Event&) { seen.push_back(2); });
+  child.addEventListener("x", [&](Event&) { first.remove(); });
+  child.dispatchEvent(Event("x", true));
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST(EventDispatcher, DispatcherDestroyedByItsOwnListenerStopsCleanly) {
   auto d = std::make_unique<EventDispatcher>();
   int after = 0;
@@ -76,6 +130,22 @@
   EXPECT_EQ(after, 0);
 }
 
+// Unlike the unique_ptr case above, keepAlive holds this child until the dispatch ends, so its
+// second listener and the parent's listener still run.
+TEST(EventDispatcher, SharedTargetReleasedByItsOwnListenerFinishesBubbling) {
+  Node parent;
+  auto child = std::make_shared<Node>(&parent);
+  std::weak_ptr<Node> watch = child;
+  std::vector<int> seen;
+  child->addEventListener("x", [&](Event&) { child.reset(); });
+  child->addEventListener("x", [&](Event&) { seen.push_back(1); });
+  parent.addEventListener("x", [&](Event&) { seen.push_back(2); });
+  Node* raw = child.get();
+  raw->dispatchEvent(Event("x", true));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(watch.expired());  // the hold ends with the dispatch
+}
+
 TEST(EventDispatcher, ScopedListenerRemovesOnDestruction) {
   EventDispatcher d;
   int n = 0;
@@ -86,6 +156,17 @@
   d.dispatchEvent(Event("x"));
   EXPECT_EQ(n, 1);
   EXPECT_FALSE(d.hasEventListener("x"));
+}
+
+TEST(EventDispatcher, WillTriggerFollowsTheParentsScopedListener) {
+  Node parent;
+  Node child(&parent);
+  {
+    rt::ScopedListener s = parent.addEventListener("x", [](Event&) {});
+    EXPECT_TRUE(child.willTrigger("x"));
+    EXPECT_FALSE(child.hasEventListener("x"));
+  }
+  EXPECT_FALSE(child.willTrigger("x"));
 }
 
 TEST(EventDispatcher, HandleOutlivingDispatcherIsHarmless) {
